When the device clock is set back to before the moment the food was put out, the catch-up on return gives a food level above 100 percent, and the food then lasts until the clock has passed the serving time again. In that case, the bowl should keep the level it was last given, at most 100 percent, and go down from there by the clock as it now stands. The stored serving time has to agree with that level, so that later catch-ups continue from it. Food served at or before the present time behaves as today.

The catch-up derives the food level from one fact, the time stored in putting_food_time. recomputeFoodRest subtracts that time from now, turns the difference into minutes, and computes the share of food_empty_time that is left. The result is limited at the bottom, because a negative rest becomes 0, but it has no limit at the top. That is harmless while the serving lies in the past, since elapsed is then zero or more and rest cannot exceed 100.

A player can set the device clock back, however, and then the serving time lies in the future. elapsed becomes negative, and subtracting it from empty adds minutes instead of removing them. Take a food with a food_empty_time of 180, a stored food_rest of 55 and a clock that stands two hours before the serving time. elapsed is -120, so the present code computes 300 * 100 / 180 and stores 166. One hour later it still stores 133, so the food not only shows an impossible level but also lasts hours longer than it should.

The smallest remedy would be to cap rest at 100 next to the existing check against 0. That removes the impossible number, but the half-eaten bowl from the example would jump from 55 to 100 and stay full until the clock had passed the serving time again. The elapsed time simply carries no information in this situation. The last trustworthy value is the food_rest already in the status row, so I keep that one.

Keeping the level alone is not enough either, because the next catch-up would find the same future serving time and hold the level again, and the food would stand still. I therefore move putting_food_time as well, to the moment at which a full bowl would have had to be served to stand at this level now. From then on the ordinary calculation applies without any extra state. In the example, 55 percent of 180 minutes means 81 minutes eaten, so the serving time becomes now minus 81 minutes. A second catch-up at the same moment computes 99 * 100 / 180, which is 55 again, and one an hour later computes 39 * 100 / 180, which is 21.

The rounding needs some care because the level is a whole percentage and the time is counted in whole minutes. With a food_empty_time of 60 and a level of 37, the eaten share is 37.8 minutes. Rounding down to 37 would make the next catch-up compute 38, so the food would grow by itself. Rounding up to 38 minutes gives 36 instead, and a loss of a point or so is the better error. The stored level is also limited to 100, since a status row may already hold a larger number from an earlier catch-up under such a clock.

Several cases keep their present result. An empty bowl returns before any of this, so a clock set back never fills it. A food without a positive food_empty_time still ends at 0, which is why the new branch also requires empty to be above 0. A clock set back to a point after the serving still goes by the elapsed time. If the player later sets the clock forward again, the moved serving time lies far back and the food runs down accordingly, which follows from trusting the clock as it stands.

Both values go into the status row with one updateBound call, so level and serving time change together. recomputeFoodRest runs after the catch-up opens its Transaction, so a catch-up that cannot be committed leaves both as they were. The minutes that other code derives from putting_food_time probably become sensible as well, but that still has to be checked.

A test should freeze the clock, store a level of 55 with a serving time two hours ahead, and expect 55 after the catch-up and a lower level an hour later. It should also cover a stored level above 100, the rounding case with 60 minutes, an empty bowl, and a serving time exactly equal to now, which must still give 100.

@@ -1,6 +1,9 @@
 // The catch-up on return: the plan of the last planning run is played forward to the present.
 // The food level is recomputed, every window that has ended turns into gifts and meetings, and
 // each place shows the window now in progress.
+//
+// A device clock set back to before the time the food was put out does not refill the bowl: the
+// food keeps the level it was last given and goes down from there by the clock as it now stands.
 //
 // Every window is paid exactly once, even when two catch-ups follow each other with no planning
 // run between them (the process died in the foreground): whenever a place's visitors change, they
@@ -33,6 +36,7 @@
 namespace {
 
 constexpr int kPlaces = 14;
+constexpr long long kFullBowl = 100;   // `food_rest` of food just put out, in percent
 
 long long toLong(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
@@ -44,15 +48,37 @@
 
 void emptyFoodBowl() { setFoodRest(0); }
 
-// Food level: the percentage left of the served food, from the time it was put out.
+// Minutes after which a full bowl has gone down to `rest` percent. Rounded up, so that the level
+// computed back from them is never above `rest`.
+long long minutesEaten(long long rest, long long emptyMinutes) {
+    return ((kFullBowl - rest) * emptyMinutes + kFullBowl - 1) / kFullBowl;
+}
+
+// For a clock that stands before the time the food was put out: the bowl keeps its stored level,
+// and the serving time moves to where a full bowl would have reached that level by now, so the
+// next catch-up goes on from it.
+void holdFoodRest(long long now, long long emptyMinutes) {
+    auto* status = UserStatusDAO::getInstance();
+    const long long rest = std::min<long long>(status->intValue("food_rest"), kFullBowl);
+    const long long servedAt = now - minutesEaten(rest, emptyMinutes) * 60;
+    status->updateBound({{"food_rest", rest}, {"putting_food_time", servedAt}}, "id", 1);
+}
+
+// Food level: the percentage left of the served food, from the time it was put out. When that
+// time is still to come (the clock was set back), the stored level is held instead.
 void recomputeFoodRest(long long now, int foodTag) {
     auto* status = UserStatusDAO::getInstance();
     if (status->intValue("food_rest") == 0) return;   // an empty bowl stays empty
-    const long long elapsed = (now - toLong(status->getOneDataById(1, "putting_food_time"))) / 60;
+    const long long servedAt = toLong(status->getOneDataById(1, "putting_food_time"));
     auto* food = FoodDAO::getInstance();
     const long long empty = toLong(food->valueOf(food->getDataByCondition({"food_tag"}, {std::to_string(foodTag)}),
                                          "food_empty_time"));
-    long long rest = empty > 0 ? ((empty - elapsed) * 100) / empty : 0;
+    if (servedAt > now && empty > 0) {
+        holdFoodRest(now, empty);
+        return;
+    }
+    const long long elapsed = (now - servedAt) / 60;
+    long long rest = empty > 0 ? ((empty - elapsed) * kFullBowl) / empty : 0;
     if (rest < 0) rest = 0;
     setFoodRest(rest);
 }
